The modal guard gives up and aborts the whole test program at the fourth modal window it has to close, even when the four belong to four different tests that hung once each. All the tests after that point are lost, although nothing keeps reopening a dialog. The limit should apply to each test, with a data row counting as a test of its own, so that unrelated hangs only fail their own tests. A test that keeps bringing up modal windows should still abort at its fourth, with a message that names the test. A window outside any test should still abort at once.

The guard exists so that a modal window with no one to close it costs one failed test and not the whole run. When a window has stayed open too long, `check()` builds the text `what`, fails the running test through `QTest::qFail` and closes the window with `reject()` or `close()`. Before that, it increments `closed_` and calls `qFatal` once the value exceeds 3. The comment above that condition gives the reason: something that reopens its dialog whenever it is closed would otherwise keep the program there.

The counter does not measure that. `closed_` is a plain member that starts at 0, and the only change this code makes to it is to increment it. It therefore counts closings over the life of the guard, while the comment is about repetition in one place. Three ordinary hangs in three separate tests use up the allowance, and the next hang, wherever it happens, is treated as a loop.

Take four tests, `openFile`, `saveFile`, `rename` and `remove`, that each leave one message box open. Under the present lines the first three raise `closed_` to 1, 2 and 3, and each test fails as intended. In `remove` the increment gives 4, the comparison with 3 is true, and `qFatal` ends the program with "the fourth; giving up". Every test that comes after `remove` is never run. With a count per test, `closed_` is 1 in each of the four, so all four fail and the program goes on.

The reverse case has to keep working. If `rename` alone opens a new dialog each time one is closed, its closings count 1, 2, 3 and 4, and the fourth still ends in `qFatal`. The protection against an endless loop is what the limit is for, so I keep the number 3 and change only what it is counted against.

To count per test I need to know which test is running. `QTest::currentTestFunction()` is already used here for the choice between `qFail` and `qFatal`, and `QTest::currentDataTag()` gives the row of a data-driven test. I combine them into one name such as `rename(empty name)` in a small helper, `runningTest()`, which returns an empty array outside a test. I store the name as a `QByteArray`, because that copies the characters; keeping the raw `const char*` would compare addresses and depend on how long the test library keeps the string.

Treating a row as its own test is a deliberate choice. QtTest reports rows separately, and a table in which every row triggers the same unexpected message box is a likely way to reach four hangs. Counting by function alone would abort at the fourth row and lose the others. The price is time: the limit for one window is 5000 ms, so a long table of hanging rows takes a while, but each row at least gets its result first.

One simpler option is to raise the number 3, but that only moves the point where unrelated tests collide, and it makes a real loop last longer. Another is to drop the limit altogether, which would bring back the endless reopening that the comment warns about. Resetting the count whenever no modal window is up would be wrong too, because a loop may well leave a short gap between two dialogs, and the count would then start again each time.

The order of the checks changes slightly. A window outside any test has nothing to fail, so I test for the empty name first and call `qFatal` with the plain text. Today such a window also ends the program, but after three earlier closings its message claims to be the fourth of a series it has no part in. After that check the name is known to be non-empty, so the abort for the fourth window can include it, and `qFail` no longer needs a condition around it.

The bookkeeping goes into `countClosing()`, next to the members it uses. It compares the given name with `closedIn_`, starts again from 0 when they differ, and returns the incremented count. Only the most recent test needs remembering, since QtTest runs tests one after another. One limit remains: if a program runs two test objects, and two functions of the same name hang with no other hang between them, they share a count. Together they would have to hang at least four times for that to matter, so I accept it.

A test for this would need a small program of its own, because the guard makes tests fail on purpose. It should have at least five functions that each leave one dialog open, and check that all five are reported as failed and that the program ends normally. A second case should reopen its dialog forever and check for the abort at the fourth window with the test's name in the message. A table with five hanging rows would pin down the rule for data rows. The comment at the top should also say when the program still ends early, so that the behaviour is documented where a reader looks first.

@@ -1,10 +1,13 @@
 // Linked into every test program: a modal window that stays open fails the running test and
 // is closed, instead of waiting for a click that never comes (the offscreen platform has no
-// user), until the test program is killed by its time limit.
+// user), until the test program is killed by its time limit. The tests after it still run; the
+// whole program ends only for a modal window outside any test, or for a test that keeps
+// bringing up new ones.
 #include "modalguard.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -37,6 +40,23 @@
     return text;
 }
 
+// The running test: its function, with the data row in brackets if it has one. Empty outside
+// a test.
+QByteArray runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArray();
+    QByteArray name(function);
+    const char* row = QTest::currentDataTag();
+    if (row && *row) {
+        name += '(';
+        name += row;
+        name += ')';
+    }
+    return name;
+}
+
 class ModalGuard : public QObject {
 public:
     explicit ModalGuard(QObject* parent) : QObject(parent)
@@ -63,22 +83,35 @@
                 .arg(since_.elapsed())
                 .arg(describeModal(modal))
                 .toLocal8Bit();
-        // Something that reopens its dialog whenever it is closed would keep the program here.
-        if (++closed_ > 3)
-            qFatal("%s (the fourth; giving up)", what.constData());
-        if (QTest::currentTestFunction())
-            QTest::qFail(what.constData(), __FILE__, __LINE__);
-        else
+        // Outside a test there is nothing to fail and go on from.
+        const QByteArray test = runningTest();
+        if (test.isEmpty())
             qFatal("%s", what.constData());
+        // A test that reopens its dialog whenever it is closed would keep the program here.
+        if (countClosing(test) > 3)
+            qFatal("%s (the fourth in %s; giving up)", what.constData(), test.constData());
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
     }
 
+    // Counts one more modal window closed in this test and returns how many that makes. The
+    // count starts again with each test, so that tests that hang once each do not add up.
+    int countClosing(const QByteArray& test)
+    {
+        if (test != closedIn_) {
+            closedIn_ = test;
+            closed_ = 0;
+        }
+        return ++closed_;
+    }
+
     QTimer timer_;
     QPointer<QWidget> seen_;
     QElapsedTimer since_;
+    QByteArray closedIn_;  // the test that closed_ counts for
     int closed_ = 0;
 };
 
